Searching by keywords misses a name when the wanted words are spread over several of its keyword groups in an entry, and repeats a name when more than one group matches. A search should consider all the keywords an entry gives a name and return that name once, so that help results are complete and free of repeats.

At present `with_keywords` judges each `ReferenceKeywords` group separately: it builds `known` from that group's words alone, and when `has_all` holds it appends all of `keywords.names`. The header promises the names that have all of the wanted words among their keywords, which is a statement about names, not groups. An entry holds a list of groups, and the same name can stand in several of them, so the two readings differ in two ways. A name whose words are split between groups is missed, and a name with two matching groups is returned twice.

Take an entry where the name `move` has one group with the words rotate and turn, and a second group with spin and turn. The query "rotate spin" gives an empty result today, because neither group contains both words. The query "turn" gives `move` twice, because both groups match. With the words gathered per name, both queries give `move` exactly once.

I collect the words of each name in a set while walking through the groups of an entry, and test the name after each group that lists it. I could instead gather all words of a name first and test it at its first group, but that could reorder results: a name whose first group doesn't match would move ahead of names that match earlier today. Testing as the groups accumulate keeps each name at the place where it first matches now, unless its groups together contain the wanted words sooner, and a name that only matches across groups appears at the group that completes it. Simply removing duplicates from the final list would leave the missed names unfixed.

The collected words belong to one entry, so words from different entries are never combined. An empty query still matches nothing, and the query is still compared through `words_in`, so case doesn't matter. The help code loops over this result, so it gets each name once. A test should pin down the split query, the query that matches two groups, and the order when a later name matches before an earlier one. It should also check that two names sharing one group don't receive each other's words from separate groups.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <numeric>
+#include <set>
 #include <sstream>
 
 namespace orbhost {
@@ -430,20 +431,25 @@
   const std::vector<std::string> wanted = words_in(words);
   std::vector<std::string> names;
   for (const ReferenceFamily &family : families_)
-    for (const ReferenceEntry &entry : family.entries)
+    for (const ReferenceEntry &entry : family.entries) {
+      std::map<std::string_view, std::set<std::string>> known; // of each name, its words so far
       for (const ReferenceKeywords &keywords : entry.keywords) {
         std::string all;
         for (const std::string &word : keywords.words)
           all += word + " ";
-        const std::vector<std::string> known = words_in(all);
-        const bool has_all = std::ranges::all_of(wanted, [&](const std::string &word) {
-          return std::ranges::find(known, word) != known.end();
-        });
-        // A group matches only if it contains every wanted word, compared in lower case. An empty
-        // query matches nothing, and a name can appear once for each group that matches.
-        if (!wanted.empty() && has_all)
-          names.insert(names.end(), keywords.names.begin(), keywords.names.end());
+        const std::vector<std::string> group = words_in(all);
+        for (const std::string &name : keywords.names) {
+          std::set<std::string> &own = known[name];
+          own.insert(group.begin(), group.end());
+          const bool has_all = std::ranges::all_of(
+              wanted, [&](const std::string &word) { return own.contains(word); });
+          // A name matches once its groups together contain every wanted word, compared in lower
+          // case, and it appears only once. An empty query matches nothing.
+          if (!wanted.empty() && has_all && std::ranges::find(names, name) == names.end())
+            names.push_back(name);
+        }
       }
+    }
   return names;
 }
 
